When a save finds that another user has changed the entry, the question lists each changed field with a shortened form of the value stored now. If the change lies in a later line of a long note, that line reads the same as what the user already knew, and the earlier value is not given at all. The user then has to choose between overwriting, discarding and keeping both without knowing what differs. The warning box should let the user open the loaded and the stored text of the changed fields in full. The question text itself and injected questions must stay as they are.

The question about a changed entry is built from lines that `Changes` produces. For each field that differs from the snapshot, it appends the field name, a colon and `Shown` of the value stored now. The loaded value is at hand in the same loop, but it only serves the comparison and never reaches the user.

`Shown` is also lossy on purpose. `Changes` gives each field one line, so `Shown` keeps the first line of a text, and its comment gives the example that "Milk\nEggs" becomes "Milk...". That is right for a compact list, but it hides the change whenever the change comes after the first line break.

Take a field `Notes` loaded as "Milk\nEggs" and now stored as "Milk\nBread". Today the line is "Notes: Milk...", which is also what the loaded text would give. The user is told that something changed and is shown nothing of it, yet has to pick one of the buttons.

A short text has the other half of the problem. With `Description` loaded as "Taxes" and stored as "Taxes, filed", the line reads "Description: Taxes, filed". It gives the new value, but a user who has since typed something else into the dialog may no longer remember what was there before.

The obvious place to fix this is the line itself, by adding the old value or by shortening less. I decide against that because the text is a contract: a test expects exactly `ConflictText("Description: Taxes, filed\n")`, and an installed `TConflictQuestion` receives that same text. A long note in the main text would also make the warning hard to read. `QMessageBox` already has a place for such material in its detailed text, which stays folded until the user opens it. I therefore put both values there and leave the question as it is.

For the first example the details then hold "Notes", under it "When you opened it:" with the lines "Milk" and "Eggs", and "Stored now:" with "Milk" and "Bread". For the second example they hold "Taxes" and "Taxes, filed" under the same two labels. Every line of a value is indented below its label, so a multi-line note cannot be mistaken for the next field. A "\r\n" pair counts as one break, and a lone "\r" or "\n" counts as one too.

To get the uncut text, I split `Shown` in two. `ShownInFull` keeps the null check and the switch over the field type, and it returns the whole text for everything else. `Shown` starts from that result and shortens it as before. The fixed words and the formatted dates now pass through the shortening as well, but "(empty)" is short and has no line break, and the same is true of the other fixed words and of any normal date format, so the question reads the same.

The details must list fields by the same rule as the question, otherwise the two could disagree. The rule has one subtle part: null is compared separately, so that a null and a zero or blank count as different. I move that test into a small helper, `Unchanged`, and use it both in `Changes` and in the new function `LoadedAndStored`. The explanation of the null comparison moves with it.

Some fields differ although both values read the same in words. A replaced picture is probably the main case, since a picture has no text to show. Repeating one phrase under both labels would tell the user nothing, so `LoadedAndStored` skips a field whose two shown texts are equal; the question still names it. A null next to a blank text does appear, as "(empty)" against a blank line. Categories and the alarm keep their lines in the question, because the snapshot offers no public access to their loaded state, and the details are about the row's own fields. When nothing qualifies, the details are empty, and `QMessageBox` then adds no button for them.

The timing matters in `SaveEditedRow`. The stored values have to be read while the row is still found and locked, so that both texts describe the same state of the row. I fill `details` right after the branch that writes and returns, which means that an undisturbed save does no extra work. The string is declared beside `gone`, inside the loop, so each pass starts with an empty one, and it outlives the inner block. The box itself still opens after that block, so a user who reads the details for a while does not hold the lock.

The details button does not interfere with the answers. `QMessageBox` gives it an action role and only folds or unfolds the text when it is clicked, so `exec` does not return because of it. The four existing buttons keep their roles. `Ask` passes the details to the box alone; an installed question is called with the same single argument as today, so tests that answer through `SetConflictQuestion` need no change. The detailed text is shown as plain text, so markup characters in a note appear literally.

The existing expectations on the question text should hold unchanged, and they also guard the split of `Shown`. A new test has to leave the question uninstalled, let a timer find the open box, read its `detailedText` and press a button. It should pin down the "Milk\nEggs" case with both full texts, a null that became a text with "(empty)" under the first label, and a row whose only difference is a picture, where the detailed text is empty. It is also worth checking that Escape still leads back to the dialog once details are present.

@@ -65,8 +65,8 @@
   bool taken_;
 };
 
-// A value as the user reads it in the question.
-std::string Shown(const Variant& value, TFieldType type) {
+// A value in full, as the user reads it in the details of the box.
+std::string ShownInFull(const Variant& value, TFieldType type) {
   if (value.IsNull() || value.IsEmpty()) return "(empty)";
   switch (type) {
     case TFieldType::ftBoolean:
@@ -87,7 +87,54 @@
     default:
       break;
   }
-  std::string text = value.AsString();
+  return value.AsString();
+}
+
+// Each line of text set in by four blanks and ended with "\n". The breaks "\r\n", "\r" and "\n"
+// count as one each; an empty text gives one blank line.
+std::string Indented(const std::string& text) {
+  std::string lines;
+  size_t from = 0;
+  while (from <= text.size()) {
+    const size_t end = std::min(text.find_first_of("\r\n", from), text.size());
+    lines += "    " + text.substr(from, end - from) + "\n";
+    from = end + 1;
+    if (text.compare(end, 2, "\r\n") == 0) ++from;
+  }
+  return lines;
+}
+
+// Whether the stored value is still the loaded one. Null is compared separately, so that a null
+// and a zero or blank count as different even where the values compare equal.
+bool Unchanged(const Variant& loaded, const Variant& stored) {
+  return loaded == stored && loaded.IsNull() == stored.IsNull();
+}
+
+// The changed fields of the row with the loaded and the stored value, both in full: the question
+// has room for one shortened line per field, which may not reach the place that differs. row
+// stands on the stored row.
+std::string LoadedAndStored(const TRowSnapshot& loaded, TDataSet& row) {
+  std::string details;
+  const TFields& now = row.Fields();
+  for (int i = 0; i < now.Count(); ++i) {
+    const TField& field = now[i];
+    const Variant stored = field.Value();
+    const Variant before = loaded.Value(field.FieldName());
+    if (Unchanged(before, stored)) continue;
+    const std::string before_text = ShownInFull(before, field.DataType());
+    const std::string stored_text = ShownInFull(stored, field.DataType());
+    // Two pictures read the same in words; the question names the field already.
+    if (before_text == stored_text) continue;
+    if (!details.empty()) details += "\n";
+    details += field.FieldName() + "\n  When you opened it:\n" + Indented(before_text) +
+               "  Stored now:\n" + Indented(stored_text);
+  }
+  return details;
+}
+
+// A value as the user reads it in the question: its first line, a long one cut short.
+std::string Shown(const Variant& value, TFieldType type) {
+  std::string text = ShownInFull(value, type);
   // Changes gives each field one line, so only the first line of a longer text is kept:
   // "Milk\nEggs" becomes "Milk...".
   const size_t line_end = text.find_first_of("\r\n");
@@ -121,9 +168,11 @@
   return shown;
 }
 
-TConflictChoice AskInABox(const std::string& text) {
+TConflictChoice AskInABox(const std::string& text, const std::string& details) {
   QMessageBox box(QMessageBox::Warning, "Warning", QString::fromStdString(text),
                   QMessageBox::NoButton, Globals.MainWindowHandle);
+  // Folded away behind a button of its own, which does not close the box; empty details add none.
+  box.setDetailedText(QString::fromStdString(details));
   QPushButton* overwrite = box.addButton("&Overwrite", QMessageBox::AcceptRole);
   QPushButton* drop = box.addButton("&Discard Mine", QMessageBox::DestructiveRole);
   QPushButton* both = box.addButton("&Keep Both", QMessageBox::AcceptRole);
@@ -143,9 +192,10 @@
   return TConflictChoice::BackToEdit;
 }
 
-TConflictChoice Ask(const std::string& changes) {
+// The details are for the box alone; an installed question is asked with the text only.
+TConflictChoice Ask(const std::string& changes, const std::string& details) {
   const std::string text = ConflictText(changes);
-  return ConflictQuestion() ? ConflictQuestion()(text) : AskInABox(text);
+  return ConflictQuestion() ? ConflictQuestion()(text) : AskInABox(text, details);
 }
 
 }  // namespace
@@ -231,9 +281,7 @@
     const TField& field = now[i];
     const Variant value = field.Value();
     const Variant loaded = Value(field.FieldName());
-    // Null is compared separately, so that a null and a zero or blank count as different even
-    // where the values compare equal.
-    if (loaded == value && loaded.IsNull() == value.IsNull()) continue;
+    if (Unchanged(loaded, value)) continue;
     changes += field.FieldName() + ": " + Shown(value, field.DataType()) + "\n";
   }
   // Links and alarm are stored in other tables, so comparing the row's own fields would miss a
@@ -295,6 +343,7 @@
   // path.
   for (;;) {
     std::string changes;
+    std::string details;
     bool gone = false;
     {
       // The lock needs an open table, so the use comes first and, destroyed in reverse order, ends
@@ -312,6 +361,8 @@
           row->Post();
           return overwrite ? TEditSave::Overwritten : TEditSave::Written;
         }
+        // Read under the same lock as changes, so that both tell of the same stored row.
+        details = LoadedAndStored(loaded, *row);
       }
     }
     if (gone) {
@@ -320,7 +371,7 @@
       save_new();
       return TEditSave::SavedAsNew;
     }
-    switch (Ask(changes)) {
+    switch (Ask(changes, details)) {
       case TConflictChoice::Overwrite:
         overwrite = true;
         break;
